Arranging many zones does far more work than the result needs. For the circle, each centre's angle around the mean is worked out again for every comparison while the centres are put in order, and atan2 is costly. Distributing goes through the centres for their range and then sorts them by the same coordinate, even when there are only one or two centres and nothing can move. Finding the range also reads each coordinate several times. Please cut this repeated work so that large selections arrange faster. The resulting points and their order must stay as they are.

The most expensive part is the ordering behind the circle. OrderBy sorts a list of indices, and its comparator calls key(centres[a]) and key(centres[b]) each time two entries are compared. For the circle that key is the angle lambda, which makes two subtractions and a std::atan2 call. A centre's angle is therefore recomputed in every comparison that centre takes part in, although neither the centre nor the mean changes during the sort.

The cost grows with the number of comparisons and not with the number of centres. For 1000 centres in no particular order, a merge-style stable sort makes something under ten thousand comparisons, so there can be nearly twenty thousand atan2 calls for 1000 distinct angles. After the sort, OnCircle calls angle once more for the first centre in the order, because OrderBy discards the keys it has compared. The repetition during the sort comes from the comparator, and this last call from the return type, which carries only the indices.

I want OrderBy to work out each key once, before the sort, and to keep it beside the index in a small struct called Keyed. The comparator then compares two stored doubles and never calls key. Returning the Keyed entries instead of bare indices also lets the callers use the keys, and both of them have a use for one. The price is a larger entry, a double plus an index, and so a somewhat larger temporary list. For point lists of this kind I find that a good trade for the saved calls, and comparing adjacent keys also avoids the jump through the index into centres.

An alternative is to precompute the angles inside OnCircle and pass OrderBy a key that looks them up. That would leave OrderBy as it is, but the key receives a centre and not its index, so the lookup would need a different signature anyway. It would also leave the coordinate sort reading through the function pointer in every comparison. Another alternative is to replace atan2 with a quadrant and cross-product comparison. That is more code, and the first direction still needs a real angle, so I prefer to keep the same key and evaluate it less often.

I keep std::stable_sort. OrderBy promises that equal keys stay as they are, and centres lying on top of each other do occur: a test passes three centres at (3, 4) with a radius of 0. All three keys are then atan2(0, 0), which is 0, so the stable sort leaves them in input order, as it does now. The entries are filled in index order before the sort, so stability on Keyed means the same as stability on the plain indices.

Take the circle with centres (1, 0), (0, 1), (-1, 0) and (0, -1) and a radius of 2. The mean is (0, 0), and the angles are 0, π/2, π and -π/2, so the order of the indices is 3, 0, 1, 2 and the first direction is -π/2. The present lines need at least three comparisons to establish that order, which is six angle calls, plus one for first, so seven or more in all. The new lines make exactly four calls and read first from order.front().key. Up to rounding, both place the centres at (2, 0), (0, 2), (-2, 0) and (0, -2) in input order.

Distributed repeats work in a different way. It calls RangeOf to find the smallest and largest coordinate and then sorts by that same coordinate, which already puts the smallest at the front and the largest at the back. With the keys in the entries, smallest is order.front().key and the span is order.back().key minus smallest, so the separate pass can go. The formula for the place keeps the same operations in the same sequence, which means the rounding does not change either.

For X values of 9, 0 and 1, the present lines get a range of 0 to 9 from RangeOf and the order 1, 2, 0 from the sort. The new lines get the same order with the keys 0, 1 and 9, hence a smallest of 0 and a span of 9. In both cases the centre at index 2 receives 0 + 9 × 1/2 = 4.5, and the other two keep 0 and 9.

With one or two centres there is no inner centre, and the present loop does not run, yet the range and the sort are still computed. I return the centres before that when there are fewer than three. The result is the same list, and it also means that steps is at least 2 whenever it is used as a divisor. The comment above the function explains the zero step count through the loop condition, so it has to be reworded to match.

RangeOf remains useful for the alignments, which need only the ends and no order. There std::minmax_element makes about three comparisons for every two centres, and each comparison calls coordinate twice through a function pointer, so a coordinate is read about three times on average. A plain loop with std::min and std::max reads it once per centre. It starts from centres.front(), so the rule that the list must not be empty still holds, and the comment should give the new reason for it.

One detail of that loop deserves a check. If the largest value occurs both as 0.0 and as -0.0, minmax_element picks the last of them, while std::max keeps the first. The two compare equal, so no position moves. Distributed does not meet this at all, because the front and back of a stable order are the first smallest and the last largest entry, just as minmax_element chooses them.

Tests should pin down results and not speed. The useful cases are an unsorted distribution such as 9, 0, 1 along each axis, lists of one and two centres coming back unchanged, duplicate coordinates keeping their input order, and a circle whose input is not already sorted by angle. The existing tests already exercise empty, single and coinciding centres, and their expectations should hold without adjustment. The angle count itself needs no test, since it follows directly from the single loop that fills the entries.

@@ -2,8 +2,9 @@
  * Computes new centres for a set of zones without touching the zones. Arranged copies the centres
  * and hands them to one helper per kind, and every result keeps the input's order, one point per
  * centre. Alignments set one coordinate of every centre to the smallest, middle or largest value
- * found. Distributing and the circle first order the centres with OrderBy, by a coordinate or by
- * angle, and then give new places in that order. Throughout, a point's y holds Z.
+ * found. Distributing and the circle first order the centres with OrderBy, which works out the
+ * sort key, a coordinate or an angle, once per centre, and then give new places in that order.
+ * Throughout, a point's y holds Z.
  */
 #include "territories/ZoneArrangement.h"
 
@@ -37,14 +38,18 @@
     double Middle() const { return smallest + (largest - smallest) / 2; }
 };
 
-// Both ends are read from the centres holding them, so the list must not be empty; Arranged
-// returns before any call on an empty list.
+// Both ends start from the first centre, so the list must not be empty; Arranged returns before
+// any call on an empty list. One pass reads the coordinate of each centre once.
 Range RangeOf(const std::vector<QPointF>& centres, Coordinate coordinate)
 {
-    const auto [smallest, largest] = std::minmax_element(
-        centres.begin(), centres.end(),
-        [coordinate](const QPointF& a, const QPointF& b) { return coordinate(a) < coordinate(b); });
-    return {coordinate(*smallest), coordinate(*largest)};
+    const double first = coordinate(centres.front());
+    Range range{first, first};
+    for (auto centre = centres.begin() + 1; centre != centres.end(); ++centre) {
+        const double value = coordinate(*centre);
+        range.smallest = std::min(range.smallest, value);
+        range.largest = std::max(range.largest, value);
+    }
+    return range;
 }
 
 std::vector<QPointF> WithX(std::vector<QPointF> centres, double x)
@@ -63,31 +68,45 @@
     return centres;
 }
 
-/// The indices of the centres, by ascending key; equal ones as they are.
+/// The sort key of a centre, and the centre's index in the list.
+struct Keyed
+{
+    double key;
+    std::size_t index;
+};
+
+/// The keys and indices of the centres, by ascending key; equal ones as they are. Each key is
+/// worked out once, before the sort, since an angle is costly; callers can read it from the entry.
 template <typename Key>
-std::vector<std::size_t> OrderBy(const std::vector<QPointF>& centres, Key key)
+std::vector<Keyed> OrderBy(const std::vector<QPointF>& centres, Key key)
 {
-    std::vector<std::size_t> order(centres.size());
-    std::iota(order.begin(), order.end(), std::size_t(0));
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return key(centres[a]) < key(centres[b]);
-    });
+    std::vector<Keyed> order;
+    order.reserve(centres.size());
+    for (std::size_t i = 0; i < centres.size(); ++i) {
+        order.push_back({key(centres[i]), i});
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
     return order;
 }
 
-// The first and last of the order hold the range's ends and stay; each inner centre gets smallest
-// + span × i / (n - 1). Example: X of 0, 1 and 9 gives the middle one 0 + 9 × 1/2 = 4.5. With one
-// or two centres the loop does not run, so a step count of 0 divides nothing.
+// The first and last of the order stay, and their keys are the range's ends; each inner centre
+// gets smallest + span × i / (n - 1). Example: X of 0, 1 and 9 gives the middle one
+// 0 + 9 × 1/2 = 4.5. One or two centres have no inner one, so they return before the sort.
 std::vector<QPointF> Distributed(std::vector<QPointF> centres, bool isAlongX)
 {
+    if (centres.size() < 3) {
+        return centres;
+    }
     const Coordinate coordinate = isAlongX ? X : Z;
-    const Range range = RangeOf(centres, coordinate);
-    const std::vector<std::size_t> order = OrderBy(centres, coordinate);
+    const std::vector<Keyed> order = OrderBy(centres, coordinate);
+    const double smallest = order.front().key;
+    const double span = order.back().key - smallest;
     const auto steps = static_cast<double>(order.size() - 1);
     for (std::size_t i = 1; i + 1 < order.size(); ++i) {
         const double share = static_cast<double>(i) / steps;
-        const double place = range.smallest + (range.largest - range.smallest) * share;
-        QPointF& centre = centres[order[i]];
+        const double place = smallest + span * share;
+        QPointF& centre = centres[order[i].index];
         (isAlongX ? centre.rx() : centre.ry()) = place;
     }
     return centres;
@@ -103,11 +122,12 @@
     const auto angle = [middle](const QPointF& centre) {
         return std::atan2(centre.y() - middle.y(), centre.x() - middle.x());
     };
-    const std::vector<std::size_t> order = OrderBy(centres, angle);
-    const double first = angle(centres[order.front()]);
+    const std::vector<Keyed> order = OrderBy(centres, angle);
+    const double first = order.front().key;
     for (std::size_t i = 0; i < order.size(); ++i) {
         const double direction = first + 2 * M_PI * static_cast<double>(i) / count;
-        centres[order[i]] = middle + radius * QPointF(std::cos(direction), std::sin(direction));
+        QPointF& centre = centres[order[i].index];
+        centre = middle + radius * QPointF(std::cos(direction), std::sin(direction));
     }
     return centres;
 }
